When a declaration combination fails with no syntax error in its tree, the failure report shows the case text and gives no reason. The report should also say where the probe and the follower were expected and found, and where the round trip differs.

A failing combination currently reports `C.Text` followed by `describeErrors(C.Text, Errors)`. `describeErrors` only lists missing tokens, unexpected nodes and lexical errors, so it returns an empty string when `Errors` is empty. `inContainer` fails on a wrong container kind or a wrong `#if` clause count, and neither has to leave an error in the tree. It also returns a plain bool, so the place it reached is lost. `Ok` probably covers the round trip as well, which would fail just as silently.

Suppose a probe is expected in a `StructDecl` with 0 clauses, has no follower, and lands directly in the source file without a syntax error. Today the message is the case text and nothing else. With the fuller report it goes on with "wanted in StructDeclSyntax, '#if' clauses: probe 0, next 0", then "probe: in SourceFileSyntax" and "next: none found". If the probe sits in the right struct but inside one clause too many, its line reads "in IfConfigClauseSyntax StructDeclSyntax SourceFileSyntax", which shows the extra clause at once.

The existing `containerPath` helper looks tempting, but it leaves out `CodeBlock` and `ClosureExpr`, which `isContainer` probably has to accept for probes in function and closure bodies. I therefore walk the parents in a small `describePlace` that uses `isContainer` and names the innermost container first, matching the direction in which `inContainer` searches. For the round trip, `sameBytes` already reports the first differing byte with excerpts of both texts, and its message is empty when the texts agree.

All of this is evaluated only for the failures that get printed, so passing cases do no extra work. The condition on `Ok` and the limit of 10 reports stay as they are, so the test accepts and rejects the same trees. An absent declaration has to be handled, because the probe may not be found and some cases have no follower; "none found" is true in both situations. A wrong `Container` value put temporarily into one place row would be a quick way to check the wording.

@@ -62,6 +62,18 @@
   return Up && Up->kind() == Container && Seen == Clauses;
 }
 
+/// The containers and '#if' clauses around D, innermost first, for the report
+/// of a failed case.
+std::string describePlace(const std::optional<Syntax> &D) {
+  if (!D)
+    return "none found";
+  std::string Out = "in";
+  for (std::optional<Syntax> Up = D->parent(); Up; Up = Up->parent())
+    if (isContainer(Up->kind()) || Up->kind() == SyntaxKind::IfConfigClause)
+      Out += " " + syntaxKindName(Up->kind()).str();
+  return Out;
+}
+
 TEST(DeclCombinations, ParseCleanlyInTheirContainer) {
   auto Start = std::chrono::steady_clock::now();
   std::vector<Combination> All = combinations();
@@ -80,7 +92,15 @@
     if (!Ok && ++Failures <= 10)
       ADD_FAILURE() << "case:\n"
                     << C.Text << "\n"
-                    << describeErrors(C.Text, Errors);
+                    << describeErrors(C.Text, Errors)
+                    << "  wanted in " << syntaxKindName(C.P->Container).str()
+                    << ", '#if' clauses: probe " << C.P->Clauses
+                    << ", next " << C.Next->Clauses << "\n  probe: "
+                    << describePlace(D) << "\n  next: "
+                    << describePlace(findDecl(File, SyntaxKind::FunctionDecl,
+                                              "next("))
+                    << "\n"
+                    << sameBytes(C.Text, File.description(), "case").message();
   }
   double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start)
